The packed-request tests can accept a request they did not read properly. A text whose offset or length runs past the serialization reads as empty without failing, and an odd byte length is rounded down silently. The change request is decoded by hand in two tests, and neither checks where the passwords sit. Damaged reads should fail clearly, and the typed unlock request and the change requests should be checked for texts that follow the header without gaps and end at the last byte. Also cover a change request with a domain, and a logon with a stored account chosen from the list.

I start with how the tests read the texts of a packed request. `text_at` builds a `ByteReader`, skips to the offset in the header and returns `utf16le(c.length / 2u)`. It never asks the reader whether the read worked. `ByteReader` fails in a sticky way: a skip or read past the end marks it failed, and later reads return zero or an empty text. So a bad offset does not show up as a bad offset. It shows up as an empty string, which the caller then compares with whatever it expects.

In a check for equality with a non-empty text, this only costs clarity, because the test fails with an empty value and no hint of the cause. In a check that a text differs from something, or that it is empty, the damaged read passes. I want the helper itself to report the failure, so that the result does not depend on which comparison the caller happens to write.

The halving has a similar problem. Take a user text with a header length of 11 bytes at offset 42, where the first 10 bytes hold "alice". Today 11 / 2 gives 5 characters, the text reads as "alice", and an equality check on it passes although the length is wrong. With the new check the text is still "alice", but 11 % 2 is 1, so the expectation fails and prints the length, the offset and the size of the serialization.

The second example is an offset past the end. Say the serialization has 132 bytes and a counted string claims 10 bytes at offset 200. Today the skip fails, `utf16le` finds nothing remaining and the function returns an empty text without a word. With the change the function still returns the empty text, but `r.ok()` is false and the message reads "10 bytes at 200 of 132". That points straight at the header.

I keep this as a non-fatal expectation. `text_at` returns a string, and the fatal gtest assertions only work in functions that return void. Returning an optional would push an extra check into every call, while the callers only want a text to compare. Recording the failure and still returning what was read keeps every call as it is. `read_logon` gets the same `r.ok()` check, because a request shorter than its type and three counted strings would otherwise yield zeros for the missing members.

Next comes the change request. Two tests decode it inline: the one with an empty domain and the expired-password cycle. Both construct the reader, expect type 7 and pull out four counted strings in the same order. The first one also reads the byte after them and expects 1. I move that decoding into `ChangeRequest` and `read_change`, modelled on `LogonRequest` and `read_logon`, since a third test is about to need it and a third copy of the order would be one too many.

I do not fold both kinds of request into one struct. They share the type value 7 between unlock and change, so the type alone cannot tell which layout applies, and the scenario that produced the request is known only to the test. Two small readers with named members say more than one reader with a mode. The type check stays in each test rather than moving into `read_change`, so each test still states which request it expects.

The layout is the other gap. The empty-domain test checks the offsets of domain and account and the total size, but not where the two passwords start. The expired-password cycle checks no offset and no size at all. The typed unlock test checks three offsets but does not compare the end of the password with the size. Leftover bytes at the end, or an unexplained gap in the change page's request, would therefore go unnoticed there.

`expect_packed` states the rule once. It starts at the header size, expects each text at the current position, advances by that text's byte length, and finally expects the position to equal `cbSerialization`. For "bob@dvx" on the change page, the empty domain starts at 40 and adds nothing, the account starts at 40 and takes 14 bytes, so the old password must start at 54. The new password must start right after the old one and end at the last byte.

The header sizes are 36 for logon and unlock and 40 for change. Both numbers are already the offsets that these tests expect for the first text, so I name them as constants instead of deriving them from a struct. The existing literal offsets and the size formula stay beside the new call. They are independent of the helper, so a mistake in `expect_packed` cannot quietly redefine the layout. That the unlock request ends with its password is an inference from the 36-byte start it shares with logon, but a probable one.

The typed unlock test also never looks at the domain and user texts, only at their offsets. Offsets 36, 42 and 52 imply lengths of 6 and 10 bytes if the texts are contiguous, which fits "dom" and "alice", but they do not say which characters are there. I add both comparisons, because that test types `dom\alice` precisely to have the name split.

The first new case is a change request for `dom\bob`. The empty-domain case puts domain and account at the same offset, 40, so it cannot show that a domain moves the account along. With "dom" the account must start at 46 and the old password at 52. I also compare all four texts, so a swap between domain and account or between old and new password is caught.

The second new case submits a stored account chosen in combo box 8. Nothing is typed, so the request has to be built from what choosing the account put into the tile. I remember bob in SALES and carol in CORP, which gives both a domain to compare. Item 1 is the newest account, carol, and item 2 is bob. Choosing an account turns authentication back on, so the test clears `need_authentication` after the choice. Each item starts on a fresh machine through `TearDown` and `SetUp`, so the first submission cannot influence the second.

What remains is to keep the existing checks intact while their variables change. In the empty-domain test the type, the byte with value 1, the zero length, both offsets, the size and the three texts are all still compared, now through the members of `ChangeRequest`. In the expired-password cycle I call the result `sent`, because `q` is already used further down for the automatic logon. I do not assert the extra byte there, since that test has not pinned it so far. `expect_packed` takes a braced list, so `<initializer_list>` is included for it.

@@ -1,5 +1,6 @@
 // The tile through its COM interface: layouts, typing, the stored accounts, the packed requests
 // Windows gets, and Windows' verdict, including the expired-password cycle.
+#include <initializer_list>
 #include <span>
 
 #include "dialogs/password_dialogs.h"
@@ -39,7 +40,12 @@
 std::u16string text_at(const Serialized& s, const Counted& c) {
     ByteReader r(std::span<const std::uint8_t>(s.s.rgbSerialization, s.s.cbSerialization));
     r.skip(c.offset);
-    return r.utf16le(c.length / 2u);
+    std::u16string text = r.utf16le(c.length / 2u);
+    // A failed read gives an empty text and an odd length loses its last byte; neither may pass
+    // for a text of the request.
+    EXPECT_TRUE(r.ok() && c.length % 2u == 0)
+        << c.length << " bytes at " << c.offset << " of " << s.s.cbSerialization;
+    return text;
 }
 
 struct LogonRequest {
@@ -56,7 +62,42 @@
     q.domain = counted(r);
     q.user = counted(r);
     q.password = counted(r);
+    EXPECT_TRUE(r.ok()) << "a request of " << s.s.cbSerialization << " bytes";
     return q;
+}
+
+struct ChangeRequest {
+    std::uint32_t type = 0;
+    Counted domain{}, account{}, old_password{}, new_password{};
+    std::uint8_t flag = 0;
+};
+
+// Reads the type, the four counted strings and the byte that follows them.
+ChangeRequest read_change(const Serialized& s) {
+    ByteReader r(std::span<const std::uint8_t>(s.s.rgbSerialization, s.s.cbSerialization));
+    ChangeRequest q;
+    q.type = r.le32();
+    q.domain = counted(r);
+    q.account = counted(r);
+    q.old_password = counted(r);
+    q.new_password = counted(r);
+    q.flag = r.u8();
+    EXPECT_TRUE(r.ok()) << "a request of " << s.s.cbSerialization << " bytes";
+    return q;
+}
+
+// The bytes before the first text: logon and unlock requests share one size.
+constexpr std::uint32_t logon_header = 36, change_header = 40;
+
+// The texts, in the order given, follow the header and each other without a gap, and the last
+// one ends the serialization.
+void expect_packed(const Serialized& s, std::uint32_t header, std::initializer_list<Counted> texts) {
+    std::uint32_t at = header;
+    for (const Counted& c : texts) {
+        EXPECT_EQ(at, c.offset);
+        at += c.length;
+    }
+    EXPECT_EQ(at, s.s.cbSerialization);
 }
 
 // A text that cannot be unprotected becomes a marker, so a password packed unprotected fails the
@@ -258,6 +299,40 @@
     EXPECT_TRUE(dvx::host::ui_model().transcript.empty());
 }
 
+// A stored account chosen in the combo box is submitted with nothing typed: the request carries
+// the domain, user and password it was remembered with.
+TEST_F(TileTest, AChosenStoredAccountIsPackedAsRemembered) {
+    struct Case {
+        DWORD item;
+        const char16_t *domain, *user, *password;
+    };
+    // Item 1 is the newest account.
+    const Case cases[] = {{1, u"CORP", u"carol", u"Carol-pass1"}, {2, u"SALES", u"bob", u"Bob-pass1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        TearDown();
+        SetUp();
+        remember(u"bob", u"Bob-pass1", u"SALES");
+        remember(u"carol", u"Carol-pass1", u"CORP");
+        offer(CPUS_LOGON);
+        DWORD count = 0, selected = 9;
+        EXPECT_EQ(S_OK, tile->GetComboBoxValueCount(8, &count, &selected));
+        ASSERT_EQ(S_OK, tile->SetComboBoxSelectedValue(8, c.item));
+        // Cleared after the choice, which makes authentication needed again.
+        flags().need_authentication = 0;
+        Serialized s;
+        serialize(s);
+        ASSERT_EQ(S_OK, s.hr);
+        ASSERT_EQ(CPGSR_RETURN_CREDENTIAL_FINISHED, s.response);
+        const LogonRequest q = read_logon(s);
+        EXPECT_EQ(2u, q.type);
+        expect_packed(s, logon_header, {q.domain, q.user, q.password});
+        EXPECT_EQ(c.domain, text_at(s, q.domain));
+        EXPECT_EQ(c.user, text_at(s, q.user));
+        EXPECT_EQ(c.password, unprotected(text_at(s, q.password)));
+    }
+}
+
 TEST_F(TileTest, UnlockWithTypedWindowsPasswordPacksAnUnlockRequest) {
     remember(u"alice", u"Win-pass1");
     dvx::host::machine().set_session_user(u"alice", u"PC1");
@@ -275,6 +350,9 @@
     EXPECT_EQ(36u, q.domain.offset);
     EXPECT_EQ(42u, q.user.offset);
     EXPECT_EQ(52u, q.password.offset);
+    expect_packed(s, logon_header, {q.domain, q.user, q.password});
+    EXPECT_EQ(u"dom", text_at(s, q.domain));
+    EXPECT_EQ(u"alice", text_at(s, q.user));
     EXPECT_EQ(u"Typed-pass9", unprotected(text_at(s, q.password)));
     EXPECT_FALSE(log_has("pwzProtectedPassword"));
 }
@@ -311,19 +389,40 @@
     Serialized s;
     serialize(s);
     ASSERT_EQ(S_OK, s.hr);
-    ByteReader r(std::span<const std::uint8_t>(s.s.rgbSerialization, s.s.cbSerialization));
-    EXPECT_EQ(7u, r.le32());
-    const Counted domain = counted(r), account = counted(r), old_pw = counted(r), new_pw = counted(r);
-    EXPECT_EQ(1u, r.u8());
-    EXPECT_EQ(0u, domain.length);
-    EXPECT_EQ(40u, domain.offset);
-    EXPECT_EQ(40u, account.offset);
+    const ChangeRequest q = read_change(s);
+    EXPECT_EQ(7u, q.type);
+    EXPECT_EQ(1u, q.flag);
+    EXPECT_EQ(0u, q.domain.length);
+    EXPECT_EQ(40u, q.domain.offset);
+    EXPECT_EQ(40u, q.account.offset);
     // The size is 40 header bytes, then "bob@dvx" as 7 characters (14 bytes), then both password
     // texts back to back.
-    EXPECT_EQ(40u + 14u + old_pw.length + new_pw.length, s.s.cbSerialization);
-    EXPECT_EQ(u"bob@dvx", text_at(s, account));
-    EXPECT_EQ(u"Old-pw1", unprotected(text_at(s, old_pw)));
-    EXPECT_EQ(u"New-pass2", unprotected(text_at(s, new_pw)));
+    EXPECT_EQ(40u + 14u + q.old_password.length + q.new_password.length, s.s.cbSerialization);
+    expect_packed(s, change_header, {q.domain, q.account, q.old_password, q.new_password});
+    EXPECT_EQ(u"bob@dvx", text_at(s, q.account));
+    EXPECT_EQ(u"Old-pw1", unprotected(text_at(s, q.old_password)));
+    EXPECT_EQ(u"New-pass2", unprotected(text_at(s, q.new_password)));
+}
+
+// With a domain typed, the name is split and the domain moves the account and the passwords along.
+TEST_F(TileTest, ChangePasswordRequestWithADomain) {
+    offer(CPUS_CHANGE_PASSWORD);
+    type(3, u"dom\\bob");
+    type(4, u"Old-pw1");
+    type(5, u"New-pass2");
+    type(6, u"New-pass2");
+    Serialized s;
+    serialize(s);
+    ASSERT_EQ(S_OK, s.hr);
+    const ChangeRequest q = read_change(s);
+    EXPECT_EQ(7u, q.type);
+    EXPECT_EQ(46u, q.account.offset);
+    EXPECT_EQ(52u, q.old_password.offset);
+    expect_packed(s, change_header, {q.domain, q.account, q.old_password, q.new_password});
+    EXPECT_EQ(u"dom", text_at(s, q.domain));
+    EXPECT_EQ(u"bob", text_at(s, q.account));
+    EXPECT_EQ(u"Old-pw1", unprotected(text_at(s, q.old_password)));
+    EXPECT_EQ(u"New-pass2", unprotected(text_at(s, q.new_password)));
 }
 
 TEST_F(TileTest, MismatchedNewPasswordsAreRetyped) {
@@ -715,14 +814,14 @@
     serialize(change);
     ASSERT_EQ(S_OK, change.hr);
     ASSERT_EQ(CPGSR_RETURN_CREDENTIAL_FINISHED, change.response);
-    ByteReader r(std::span<const std::uint8_t>(change.s.rgbSerialization, change.s.cbSerialization));
-    EXPECT_EQ(7u, r.le32());
-    const Counted domain = counted(r), account = counted(r), old_pw = counted(r), new_pw = counted(r);
+    const ChangeRequest sent = read_change(change);
+    EXPECT_EQ(7u, sent.type);
+    expect_packed(change, change_header, {sent.domain, sent.account, sent.old_password, sent.new_password});
     // No domain was typed, so the change request names the computer PC1.
-    EXPECT_EQ(u"PC1", text_at(change, domain));
-    EXPECT_EQ(u"alice", text_at(change, account));
-    EXPECT_EQ(u"Old-pass1", unprotected(text_at(change, old_pw)));
-    EXPECT_EQ(u"New-pass2", unprotected(text_at(change, new_pw)));
+    EXPECT_EQ(u"PC1", text_at(change, sent.domain));
+    EXPECT_EQ(u"alice", text_at(change, sent.account));
+    EXPECT_EQ(u"Old-pass1", unprotected(text_at(change, sent.old_password)));
+    EXPECT_EQ(u"New-pass2", unprotected(text_at(change, sent.new_password)));
 
     // Success of the change clears both the pending change and the need to authenticate, so the
     // next selection logs on by itself.
